The index fuzz target opens, searches and changes files but does not rebuild them, although a rebuild in place is how a damaged index is repaired. Exercise it on every opened input, and check that a successfully rebuilt sound index is still sound and keeps its entries in order.

The opening comment says an input is parsed, opened, verified, walked, searched, stepped and changed. The function then returns right after the check that reports "changes broke a sound index". `Rebuild` is missing from that list, yet the index header names it as the answer to Corruption. It writes a whole compact tree over whatever pages the file already has, so arbitrary input should reach it too.

I rebuild at the very end, from `all`, the entries the earlier `Scan` collected. By then the index has been through the inserts and removals, so the rebuild runs over a used file and not only a fresh one. Calling `Build` instead would replace the file by a rename and would not exercise the in-place path. The expectation is simple: the header promises that equal keys stay in the order given, so a new `Scan` should equal `all` exactly. `IndexEntry` has a defaulted `operator==`, so comparing the two vectors covers keys, record numbers and order.

The strict comparison applies only when `verified` was ok and the rebuild succeeded. For a damaged file, `all` may be partial or contain entries that a rebuild refuses, so there I only pass the status to `Check`. A refused rebuild of a sound file also gets only that status check. The key definition comes from the input, and `Rebuild` probably validates it, so InvalidArgument may be legitimate there. The verification and the second scan each have their status tested, because a tree that reads back correctly can still have a bad structure.

Take a sound index holding ("  5", 1), ("  5", 2) and ("  6", 3). Today the target returns 0 once the changes pass. With the rebuild, the second scan must give those three entries in that order. If record 2 came before record 1, the target would print "a rebuild changed the entries of a sound index" and abort. A damaged input that still opens now also reaches `Rebuild`, where a crash or an unexpected status kind would show up. Useful seeds are a sound file with duplicate keys, an empty index and a file with damaged pages behind a valid header.

@@ -1,7 +1,8 @@
 // Fuzz target for index files: the input is a whole index file. It is
-// parsed, opened, verified, walked, searched, stepped and changed; every
-// operation must return a Status (no crash, no hang, no leak) and a damaged
-// file must never be reported as sound while reading it fails. Every walk
+// parsed, opened, verified, walked, searched, stepped, changed and rebuilt;
+// every operation must return a Status (no crash, no hang, no leak) and a
+// damaged file must never be reported as sound while reading it fails. A
+// sound file rebuilt from its entries holds the same entries. Every walk
 // by Next, Prev or NextEntries ends: no walk may take more steps than a
 // tree of the file's size can hold entries, whatever the damage.
 #include <unistd.h>
@@ -124,5 +125,18 @@
     std::fprintf(stderr, "changes broke a sound index: %s\n", after.ToString().c_str());
     std::abort();
   }
+
+  // Rebuild in place from the entries read at the start, damaged file or not.
+  Status rebuilt = ix->Rebuild(all);
+  Check(rebuilt);
+  if (verified.ok() && rebuilt.ok()) {
+    std::vector<IndexEntry> again;
+    Status s = ix->Verify();
+    if (s.ok()) s = ix->Scan(&again);
+    if (!s.ok() || again != all) {
+      std::fprintf(stderr, "a rebuild changed the entries of a sound index: %s\n", s.ToString().c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
